When the solver's packed state layout meets a position it has no room for, the error says only that some box or ground is unexpected. It names no cell and no ground, and it claims a misplaced box even when a box is missing. Worse, a carried tile count or cheese countdown that does not fit is stored as a different number without complaint. Errors should say what is wrong and where, and such numbers should be refused with std::logic_error. Unpacking should likewise refuse a state with a meaningless ground or a box on Ka's cell. Valid positions must keep their exact bytes.

The state layout is the point where a position becomes the bytes that the solver compares. If encode loses something, two different positions can become one state, and the search goes wrong without a sign of it. The existing comment in encode says as much: a box or a ground without room would vanish from the search. So I want its errors to be complete where the packing depends on them, and useful to whoever has to trace them.

The box check compares the number of boxes found on cells that have a box bit with boxCount_. When the two differ, it throws "a box stands where the solver's layout expects none". That sentence gives no cell, and it is true for only one of the possible causes. A box on a cell without a bit does lower the count, but so does a box that is gone from the board, and an additional box on an allowed cell raises it.

Take a layout built for 4 boxes and a position with only 3, all on allowed cells. The present code finds boxes equal to 3, and reports a box in a forbidden place although there is none. With the new code the message is "the position's box count is 3, but the solver's layout was built for 4". If instead the fourth box stands on planks at cell 64 and that cell has no box bit, the message keeps its old opening and continues with "on planks at cell 64 (row 3, column 4)".

To tell the two cases apart I scan the grid again, looking for a box where boxMayStand is false. This scan runs only after the counts have already differed, so a valid position does not pay for it. Doing it in the normal path would mean looking at all 400 cells for every state, which is a poor trade in a function the search calls so often.

The ground error has a similar weakness. It says that a cell has an unexpected ground, while the loop has both the cell and the ground in hand. I add both to the message, together with the grounds that the layout does expect there. The expected list is helpful because the fault may lie on either side: the rules may have produced something odd, or the layout may have foreseen too little.

The number of expected grounds is not stored in ChangingGround, whose grounds array always has 8 elements, and the header does not change with this work. However, indexOf settles it: an index is in use exactly when indexOf of the ground at that index gives the same index back. Unused elements of grounds are 0, which is also the code of void, so testing for 0 would confuse them with a real void entry. The round trip through indexOf does not.

The silent case is the pair of one-byte fields. The comment above them says that the cast keeps only the low 8 bits and that both values must lie within 0 to 255, but nothing enforces it. A carriedTiles of 300 is written as 44, and decode returns 44. A countdown of -1 is written as 255. Both are now refused, the first with "a carried tile count of 300 does not fit the solver's layout, which holds 0 to 255".

There is a related loss when tilesVary_ is false. In that case no tile byte exists, and decode always sets carriedTiles to 0, so a position carrying 3 tiles comes back with none. I therefore use 0 as the limit for such a layout, and 255 otherwise. The countdown is different: when cheeseSpreads_ is false it is not part of the state at all, and encode ignores whatever it is given. I keep ignoring it there, because the value has no meaning in that mode and refusing it could break a caller for no gain.

I place these two range checks before the buffer is cleared, so a refused number leaves out untouched. The box and ground checks stay where they are, since they rely on the loops that write the bits. A failure there still leaves the buffer partly written. Checking everything in advance would need a second pass over the same cells for every state, and a caller that gets a std::logic_error should not use the buffer anyway. The comment above encode has to state this distinction.

On the other side, decode trusts its bytes completely. If the ground field of a cell holds an index that the layout does not use, the lookup in grounds gives 0 and the cell silently becomes void. For a cell with three possible grounds and a width of 2 bits, index 3 is such a value. The same indexOf round trip detects it with one comparison, and decode then throws and names the cell and the index.

The second assumption in decode is written in its own comment: the state must have no box on Ka's cell, because the occupant is added to the code. With a box on floor the code is 11, and adding 2 for Ka gives 13, which is neither a box nor Ka. I turn that condition into a check just before the addition. It belongs in decode and not in encode, because both pull_search.cpp and solver.cpp can replace Ka's cell with setKaCell after encoding, so the cell that counts is the one in the finished state.

I keep std::logic_error for everything. The header promises that type for positions without room, and the new cases are also faults of the program, not of a player's input. The helpers that word the messages are free functions in the unnamed namespace, because a new member would have to be declared in the header. They also keep string building out of the loops: a valid position pays only for a few integer comparisons.

The packed format does not change. Bit order, widths, offsets and the values written for valid positions are the same, so states remain comparable as before. What callers can notice is the longer text and the new refusals. I still have to check that the solver never uses a countdown outside 0 to 255 while the cheese spreads. It probably does not, since such a value would already come back changed from decode.

A test should pin down the missing box and the misplaced box separately, looking for the counts in one message and the cell in the other. It should also cover 255 and 256 carried tiles where tiles vary, one carried tile where they do not, and countdowns of -1, 0, 255 and 256 with spreading cheese. For the refused numbers it can confirm that the buffer is unchanged. For decode, setKaCell onto a box's cell gives a simple state that must throw, while an ordinary round trip must return the same position as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "rules/play_codes.h"
 
@@ -86,6 +87,85 @@
     unsigned value = 0;
     for (int bit = 0; bit < width; ++bit, ++at) value |= ((state[at / 8] >> (at % 8)) & 1u) << bit;
     return value;
+}
+
+// The largest number that one byte of a packed state holds.
+constexpr int kMostInByte = 0xFF;
+
+// The functions from here on word and throw the errors of encode and decode. They are kept out
+// of the loops there, so that no text is built unless something is wrong.
+
+// A ground as the messages call it.
+std::string groundName(int ground) {
+    switch (ground) {
+        case kVoid: return "void";
+        case kFloor: return "floor";
+        case kTarget: return "a target field";
+        case kPlanks: return "planks";
+        case kArrowUp:
+        case kArrowRight:
+        case kArrowDown:
+        case kArrowLeft: return "a one-way floor";
+        case kIce: return "ice";
+        case kCheese: return "cheese";
+        case kTileStack: return "a tile stack";
+        case kBarrier: return "a barrier";
+        default: break;
+    }
+    if (isCrumbling(ground)) return "stage " + std::to_string(ground - kCrumbling1 + 1) + " crumbling floor";
+    return "ground code " + std::to_string(ground);
+}
+
+// Rows and columns count from 0, as rowOf and columnOf do: "cell 64 (row 3, column 4)".
+std::string cellPlace(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(rowOf(cell)) + ", column " +
+           std::to_string(columnOf(cell)) + ")";
+}
+
+// The names of a changing cell's grounds, in index order. The unused rest of `grounds` is 0, the
+// code of void, but indexOf never leads back to an unused index.
+std::string groundNames(std::span<const std::uint8_t> grounds, std::span<const std::uint8_t> indexOf) {
+    std::string names;
+    for (std::size_t index = 0; index < grounds.size() && indexOf[grounds[index]] == index; ++index) {
+        if (!names.empty()) names += ", ";
+        names += groundName(grounds[index]);
+    }
+    return names;
+}
+
+// For a box count that is not the start's: names the first box on a cell without a box bit. When
+// there is none, boxes were lost or added, and the two counts tell which.
+[[noreturn]] void throwWrongBoxes(const StateLayout& layout, const Grid& grid, int boxes, int expected) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int code = grid[static_cast<std::size_t>(cell)];
+        if (occupantOf(code) != occupant_code::kBox || layout.boxMayStand(cell)) continue;
+        throw std::logic_error("a box stands where the solver's layout expects none: on " + groundName(groundOf(code)) +
+                               " at " + cellPlace(cell));
+    }
+    throw std::logic_error("the position's box count is " + std::to_string(boxes) +
+                           ", but the solver's layout was built for " + std::to_string(expected));
+}
+
+[[noreturn]] void throwUnexpectedGround(int cell, int ground, const std::string& expected) {
+    throw std::logic_error("a cell has a ground the solver's layout does not expect: " + groundName(ground) + " at " +
+                           cellPlace(cell) + ", expected one of: " + expected);
+}
+
+[[noreturn]] void throwUnusedIndex(int cell, unsigned index) {
+    throw std::logic_error("a packed state has ground index " + std::to_string(index) + " for " + cellPlace(cell) +
+                           ", which the solver's layout does not use");
+}
+
+[[noreturn]] void throwKaOnBox(int cell) {
+    throw std::logic_error("a packed state has both Ka and a box on " + cellPlace(cell));
+}
+
+// Throws unless the value lies within 0 to `most`, the range its place in the state can hold.
+void requireFits(const char* what, int value, int most) {
+    if (value >= 0 && value <= most) return;
+    throw std::logic_error(std::string("a ") + what + " of " + std::to_string(value) +
+                           " does not fit the solver's layout, which holds " +
+                           (most == 0 ? std::string("only 0") : "0 to " + std::to_string(most)));
 }
 }  // namespace
 
@@ -151,8 +231,13 @@
 }
 
 // Equal positions with equal countdowns must give identical bytes, because the state table hashes
-// and compares them raw. If this throws, out is left partly written.
+// and compares them raw. If this throws for the tiles or the countdown, out is untouched; if it
+// throws for a box or a ground, out is left partly written.
 void StateLayout::encode(const rules::Position& position, int countdown, std::span<std::uint8_t> out) const {
+    // Without a byte for the tiles, decode gives 0, so any other number would be lost. Without
+    // spreading cheese the countdown is no part of the state, and its value does not matter.
+    requireFits("carried tile count", position.carriedTiles, tilesVary_ ? kMostInByte : 0);
+    if (cheeseSpreads_) requireFits("cheese countdown", countdown, kMostInByte);
     const Grid& grid = position.PlayGrid;
     // Clears the padding bits too, and gives putBits the zeros it relies on. The bytes from
     // kaOffset_ on are assigned whole below.
@@ -165,25 +250,28 @@
         ++boxes;
     }
     // A box or a ground the layout has no room for would vanish from the search.
-    if (boxes != boxCount_) throw std::logic_error("a box stands where the solver's layout expects none");
+    if (boxes != boxCount_) throwWrongBoxes(*this, grid, boxes, boxCount_);
     // bit carries on from the box loop, so the ground fields follow directly, in the order of
     // changing_ that decode also walks.
     for (const ChangingGround& changing : changing_) {
-        const std::uint8_t index =
-            changing.indexOf[static_cast<std::size_t>(groundOf(grid[static_cast<std::size_t>(changing.cell)]))];
-        if (index == ChangingGround::kUnexpected) throw std::logic_error("a cell has a ground the solver's layout does not expect");
+        const int ground = groundOf(grid[static_cast<std::size_t>(changing.cell)]);
+        const std::uint8_t index = changing.indexOf[static_cast<std::size_t>(ground)];
+        if (index == ChangingGround::kUnexpected) {
+            throwUnexpectedGround(changing.cell, ground, groundNames(changing.grounds, changing.indexOf));
+        }
         putBits(out, bit, changing.width, index);
         bit += changing.width;
     }
     setKaCell(out, position.playerCell);
-    // One byte each for the tiles and the countdown: the cast keeps only the low 8 bits, so both
-    // must lie within 0 to 255.
+    // One byte each for the tiles and the countdown: requireFits has refused whatever lies
+    // outside 0 to 255, so the casts lose nothing.
     if (tilesVary_) out[tilesOffset_] = static_cast<std::uint8_t>(position.carriedTiles);
     if (cheeseSpreads_) out[countdownOffset_] = static_cast<std::uint8_t>(countdown);
 }
 
 // Sets only the grid, Ka's cell and the carried tiles; whatever else the position holds stays as
-// the caller left it.
+// the caller left it. Throws std::logic_error for bytes that encode cannot have meant; the grid is
+// then left partly filled.
 int StateLayout::decode(std::span<const std::uint8_t> state, rules::Position& position) const {
     Grid& grid = position.PlayGrid;
     grid = fixedGround_;
@@ -191,16 +279,21 @@
     // Grounds go in before boxes and Ka, since this assignment replaces the whole code and would
     // wipe out an occupant already added.
     for (const ChangingGround& changing : changing_) {
-        grid[static_cast<std::size_t>(changing.cell)] =
-            static_cast<std::int16_t>(10 * changing.grounds[bitsAt(state, bit, changing.width)]);
+        const unsigned index = bitsAt(state, bit, changing.width);
+        const std::uint8_t ground = changing.grounds[index];
+        // The bits can hold more indices than the cell has grounds. An unused one finds 0 in
+        // grounds and would pass for void, but indexOf does not lead back to it.
+        if (changing.indexOf[ground] != index) throwUnusedIndex(changing.cell, index);
+        grid[static_cast<std::size_t>(changing.cell)] = static_cast<std::int16_t>(10 * ground);
         bit += changing.width;
     }
     for (bit = 0; bit < boxCells_.size(); ++bit) {
         if ((state[bit / 8] >> (bit % 8)) & 1u) grid[static_cast<std::size_t>(boxCells_[bit])] += occupant_code::kBox;
     }
     const int ka = kaCell(state);
-    // Added to the code, not assigned, so the state must have no box on Ka's cell; the sum would
-    // be a different code.
+    // Added to the code, not assigned, so the state must have no box on Ka's cell: on floor the
+    // sum would be 13, which is neither a box nor Ka.
+    if (occupantOf(grid[static_cast<std::size_t>(ka)]) == occupant_code::kBox) throwKaOnBox(ka);
     grid[static_cast<std::size_t>(ka)] += occupant_code::kKa;
     position.playerCell = static_cast<std::int16_t>(ka);
     position.carriedTiles = static_cast<std::int16_t>(tilesVary_ ? state[tilesOffset_] : 0);
